When one master holds the same sub-model in two of its properties, replacing or clearing one of them cuts the sub-model's master link, although the other property still holds it. Changes to the sub-model then no longer reach that master. Undo has a related fault: one non-undoable property is enough to exclude the sub-model, even if an undoable property of the same master holds it too. The link should last as long as a property of the master holds the sub-model. An undoable holder should be enough for recording, and its name should be the key reported for the sub-model.

The sub-model branch of `assignProperty` assumes that a store holds a given sub-model in one property. It calls `oldModel->removeMaster(this)` whenever there is an old sub-model, and then calls `addMaster(this)` on the new one. The call passes only the store, not the property, so the link stands for the whole master rather than for one holding property. Nothing in this branch asks whether another property still holds `oldModel`.

Take a store that holds sub-model S in both "front" and "back", and assign an empty sub-model to "front". Under the present lines, `oldModel` is S, S loses this master, and `newModel` is empty, so nothing restores the link. "back" still holds S, yet S no longer knows its master. The old comment says that notifications and key paths follow the swap, so S probably becomes top-most for both. The cycle check in `refuseCycles` probably walks the same links and would then miss this master as well.

The link should go only when the last holding property lets go. I store the new value in `info.value` first and then ask `keyOfSubmodel` whether any property still holds the old sub-model. With S in "front" and "back", clearing "front" now makes `keyOfSubmodel` return "back", so `removeMaster` is not called. Clearing "back" afterwards gives an empty key, and the link is removed at that point.

The order matters here. If the lookup ran before `info.value` changed, it would always find the property being assigned, and the link would never be removed. Assigning the sub-model that is already held also works: the lookup finds it in the property just written, the link stays, and `addMaster` is asked for a link that exists. `newModel` is taken from `value` before the store is written, so a `value` that refers to the property itself is safe too. `oldModel` is a shared pointer, so the old sub-model stays alive for the check and for the undo command.

I considered counting links per master instead. That would need a different member in the class and matching calls wherever links are made, and a missed call would leave a wrong count. The property list already says which sub-models are held, so asking it cannot drift. The cost is one walk over the properties for each sub-model assignment, which is small next to the notification that probably follows.

The undo side makes the same assumption. `isHeldWithoutUndo` returns true at the first non-undoable property that holds the sub-model, whatever the other properties say. Suppose S sits in "alias", which is not undoable, and in "page", which is. The present loop returns true because of "alias", and `isUndoExcluded` probably treats that as this master excluding S. The user would then lose undo for changes to a sub-model that the master also holds undoably.

The new loop returns false as soon as it meets an undoable holder, and true only if there are holders and none of them is undoable. For "alias" and "page" the answer becomes false. A sub-model that no property holds still gives false, as it does now, because `held` stays false. I keep that result deliberately, since a derived store may hold sub-models in some way other than properties.

Recording alone is not enough, because the key has to suit it. `keyOfSubmodel` now returns the first holder in name order, which is "alias" in this example. An undo command whose path runs through "alias" could later resolve to a different store, because reassigning "alias" is itself never recorded. The lookup therefore prefers an undoable holder and returns "page". It falls back to the first non-undoable holder when there is no undoable one. Where one property holds the sub-model, or where all holders have the same undoable flag, the returned name is the same as today.

This makes the flags matter in one more respect, so the comment in `setDataPropertyFlags` has to say that they also influence which key is chosen. The summary at the top of the file describes the master link as swapped together with the sub-model, and that needs correcting as well. The signatures of the three functions stay as they are, so callers have nothing to adapt. What they can notice is a link that survives, changes that become recordable, and a key that may name the undoable holder.

A test should put one sub-model in two properties, clear one, change the sub-model and check that the master's `modelChanged` arrives. It should then clear the second property and check that the master is gone from the sub-model. Reassigning the same sub-model should leave the link in place. For undo, a test should use "alias" without `flagUndoable` and "page" with it, expect "page" from `keyOfSubmodel`, and check that a change to the sub-model is recorded and can be undone after "alias" has been pointed elsewhere. A last case with both properties non-undoable should still record nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store's data properties in a vector sorted by name, each with its value, default,
  * bounds, kind and flags. setDataProperty and resetProperty go through assignProperty, which
- * converts and clamps a plain value or swaps a held sub-model together with its master link, and
- * pushes an undo command keyed by the path from the top-most store. A change then reaches
+ * converts and clamps a plain value or swaps a held sub-model, and pushes an undo command keyed by
+ * the path from the top-most store. A replaced sub-model loses its link to this master once no
+ * property of the master holds it any more. A change then reaches
  * notifyPropertyChanged, which emits the generic signal, the per-name signal, and modelChanged up
  * through every master. serialize writes the flagged properties plus the class name; deserialize
  * checks that name, may reset, and then walks the map and the property list together. Masters are
@@ -436,14 +437,17 @@
         // untouched.
         refuseCycles({ value });
         const std::shared_ptr<DataStore> oldModel = submodelFromVariant(info.value);
-        // The old sub-model loses this master and the new one gains it, so notifications and key
-        // paths follow the swap.
-        if (oldModel)
+        const std::shared_ptr<DataStore> newModel = submodelFromVariant(value);
+        // Stored before the links change, so the lookup below sees what this store holds from now
+        // on.
+        info.value = variantFromSubmodel(newModel);
+        // A sub-model knows this master once, however many properties hold it. For example, with
+        // one store in "front" and "back", clearing "front" keeps the link that "back" still needs
+        // for notifications and key paths.
+        if (oldModel && keyOfSubmodel(oldModel.get()).isEmpty())
             oldModel->removeMaster(this);
-        const std::shared_ptr<DataStore> newModel = submodelFromVariant(value);
         if (newModel)
             newModel->addMaster(this);
-        info.value = variantFromSubmodel(newModel);
         if ((info.flags & flagUndoable) && canRecordUndo() && !isUndoExcluded()) {
             pushUndoCommand(name, [&](const std::pair<DataStore *, QString> &path) {
                 return new CommandChangeSubmodel(name, path.first, path.second, oldModel, newModel);
@@ -597,12 +601,20 @@
 
 QString DataStore::keyOfSubmodel(const DataStore *submodel)
 {
-    // Returns the first property in name order that holds the store, or an empty string.
+    // Returns the first undoable property in name order that holds the store, else the first other
+    // one that does, or an empty string. A property that is not undoable may change without a
+    // command, after which an undo path through it would lead to another store.
+    QString withoutUndo;
     for (const auto &property : m_properties) {
-        if (property.second.kind == kindSubmodel && holdsSubmodel(property.second.value, submodel))
+        const sDataPropertyInfo &info = property.second;
+        if (info.kind != kindSubmodel || !holdsSubmodel(info.value, submodel))
+            continue;
+        if (info.flags & flagUndoable)
             return property.first;
-    }
-    return {};
+        if (withoutUndo.isEmpty())
+            withoutUndo = property.first;
+    }
+    return withoutUndo;
 }
 
 void DataStore::collectSubmodels(std::set<std::shared_ptr<DataStore>> &out, bool recursive)
@@ -665,12 +677,18 @@
 
 bool DataStore::isHeldWithoutUndo(const DataStore *submodel) const
 {
+    // True only when properties hold the store and none of them is undoable. A store that no
+    // property holds gives false.
+    bool held = false;
     for (const auto &property : m_properties) {
         const sDataPropertyInfo &info = property.second;
-        if (info.kind == kindSubmodel && !(info.flags & flagUndoable) && holdsSubmodel(info.value, submodel))
-            return true;
-    }
-    return false;
+        if (info.kind != kindSubmodel || !holdsSubmodel(info.value, submodel))
+            continue;
+        if (info.flags & flagUndoable)
+            return false;
+        held = true;
+    }
+    return held;
 }
 
 DataStore *DataStore::master() const
@@ -745,7 +763,8 @@
     if (found == m_properties.end())
         throw std::runtime_error(toUtf8StdString("Data property " + name + " has not been registered."));
     // The new flags replace the old ones wholesale, and they decide serialisation and undo
-    // recording.
+    // recording. They also influence which key stands for a sub-model that several properties hold;
+    // see keyOfSubmodel.
     found->second.flags = flags;
 }
 
